The evaluator fuzz target runs arbitrary byte code, but always against the same variables and flags: the same pattern fills both stores before each input. An expression that reads variable 5 sees 5909 every time, and the first flag word is always 0. Faults that depend on what a variable or flag holds are therefore hard for the fuzzer to reach. An input should be able to set chosen variables and flag words itself, and still choose where its code lies. Inputs that do not ask for this should run as they do today, and the input layout should be documented.

The target takes one byte off the front of the input and uses only its lowest bit, to decide whether the code sits at offset 0 or ends at the last byte of `s.snx`. The rest of the input is code. The two stores, `s.work` and `s.flag`, are filled from multiplications by constants, so their contents depend on the index alone and never on `data`.

That makes runs repeatable, but it fixes half of what an expression works on. `work[0]` is always 0, `work[1]` is always -25033 and `flag[0]` is always 0, so every flag in that word is clear. The fuzzer can change which variable is read, but not what it holds. An expression can probably carry constants of its own, but a value loaded from a signed 16-bit variable probably takes a different path from a constant, and boundary values such as -32768 matter there.

Filling both stores entirely from the input would be the simplest answer, but it costs 1024 bytes before any code begins, and most mutations would land in values that no expression reads. I prefer a short list of replacements: a count byte, then an index and a 16-bit value for each entry. One variable costs four bytes including the count, and the fixed pattern stays underneath for everything the list does not touch. An index byte covers exactly the 256 elements of either store, so no range check is needed.

Two unused bits of the first byte turn the lists on, one for variables and one for flag words. With both bits clear, the bytes after the first are still all code, placed as before. A saved input that happens to have one of those bits set will be read differently, because its next bytes become a list. I accept that: the bits have no meaning today, so any use of them has this effect, and such an input is still valid. The alternative, a separate fuzz target, would repeat the whole engine set-up for the sake of a few bytes.

For reading the fields, `fuzz_support.h` already has `ByteReader`, which handles bounds and little-endian words, so I use it in place of the pointer arithmetic. Past the end it returns zeros, which would let a truncated list write zeros into element 0 again and again. The list loop therefore requires three remaining bytes before it takes an entry. When fewer remain, the list ends and the leftover one or two bytes go to the code. `Take` limits the code to the image size, as `std::min` does now.

As an example, take an input that starts with 02 01 05 00 80. At present its lowest bit is clear, so 01 05 00 80 becomes the first code at offset 0, and `work[5]` is 5909. With the new layout, bit 2 asks for a variable list of one entry, `work[5]` becomes -32768, and the code starts with the byte after 80.

The input 06 01 02 34 12 01 shows truncation. Today it is five bytes of code with `work[2]` at 15470. In the new layout the variable list sets `work[2]` to 4660, the flag list announces one entry but has no bytes left, so the flags keep their pattern and the code is empty. An empty code at the end of the image gives a start of 65536, which the cast in the `SetInx` call turns into 0, just as it does now for an input of one byte.

The pattern has to be written before the lists are applied, on every input, so that no replacement survives into the next one and a crash reproduces from its file alone. The comment at the top has to describe the layout, since anyone writing a seed by hand depends on it. Useful seeds would cover each list alone, both together, a truncated list, and a list combined with code at the image's end.

@@ -1,6 +1,10 @@
-// The expression evaluator on arbitrary byte code. The first input byte chooses where the
-// code lies: at offset 0, or ending exactly at the image's last byte (so operands run past
-// offset 65535). The flag range error ends the engine, which is a normal outcome.
+// The expression evaluator on arbitrary byte code. The first input byte holds the options
+// below: where the code lies (at offset 0, or ending exactly at the image's last byte, so
+// that operands run past offset 65535), and whether a list of variables, a list of flag
+// words, or both in that order, come before the code. A list is a count byte and that many
+// entries of three bytes: the index, then the value, low byte first. What no list sets keeps
+// a fixed pattern, the same for every input. The flag range error ends the engine, which is
+// a normal outcome.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +31,22 @@
   std::optional<std::string> Utf8ToSjis(std::string_view s) override { return std::string(s); }
 };
 
+// The options in the first input byte; its other bits mean nothing.
+constexpr std::uint8_t kCodeAtEnd = 1;     // the code ends at the image's last byte
+constexpr std::uint8_t kSetVariables = 2;  // a list of variables comes before the code
+constexpr std::uint8_t kSetFlags = 4;      // a list of flag words comes before the code
+
+// Takes a list from the input and puts its values into the store. A list that the input
+// cuts short ends at its last whole entry; the bytes left over are code.
+template <typename Store>
+void ReadWords(tamrik::fuzz::ByteReader& in, Store& store) {
+  static_assert(std::tuple_size_v<Store> == 256, "an index byte reaches every word");
+  for (int left = in.U8(); left > 0 && in.remaining() >= 3; --left) {
+    const std::uint8_t index = in.U8();
+    store[index] = static_cast<typename Store::value_type>(in.U16());
+  }
+}
+
 tamrik::headless::HeadlessEngine* engine = nullptr;
 
 }  // namespace
@@ -45,9 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool at_end = data[0] & 1;
-  ++data;
-  --size;
+  tamrik::fuzz::ByteReader in(data, size);
+  const std::uint8_t options = in.U8();
   tamrik::Engine& e = engine->engine;
   e.shell.ended = false;
   engine->dialogs.shown.clear();
@@ -55,10 +74,12 @@
   auto& s = e.script;
   for (int i = 0; i < 256; ++i) s.work[i] = static_cast<std::int16_t>(i * 2654435761u >> 16);
   for (int i = 0; i < 256; ++i) s.flag[i] = static_cast<std::uint16_t>(i * 40503u);
+  if (options & kSetVariables) ReadWords(in, s.work);
+  if (options & kSetFlags) ReadWords(in, s.flag);
   s.snx.fill(0);
-  const std::size_t n = std::min(size, s.snx.size());
-  const std::size_t start = at_end ? s.snx.size() - n : 0;
-  std::copy(data, data + n, s.snx.begin() + static_cast<std::ptrdiff_t>(start));
+  const std::string_view code = in.Take(s.snx.size());
+  const std::size_t start = (options & kCodeAtEnd) ? s.snx.size() - code.size() : 0;
+  std::copy(code.begin(), code.end(), s.snx.begin() + static_cast<std::ptrdiff_t>(start));
   tamrik::SetInx(e, static_cast<std::uint16_t>(start));
   try {
     // Expressions one after another, as a scenario's instructions would read them.
